PackFetchRow gets very wide rows wrong: once a row's bit count no longer fits in 32 bits, only a fraction of it is fetched, and mirrored pixels come from and land in the wrong bytes. Such rows should be fetched completely and correctly, with narrower rows unchanged.

PackFetchRow keeps the row's bit count in `bits`, a DWORD product of `p->width` and `bpp`, and derives the byte count `n` from it. The product wraps at 2^32, which an 8-bit row reaches at 2^29 pixels and a 4-bit row at 2^30. A 1-bit row does not wrap in the product, but `bits + 7` wraps to 0 at a width of 0xFFFFFFF9, so the function returns without fetching anything. The mirrored loop has the same weakness, because `from` and `to` are also DWORD bit positions. PackRowBytes already computes the byte count in 64 bits, and it is the size that PackFetchRow is documented to fill, so the two disagree for these widths.

Take an unmirrored 8-bit row of 0x20000001 pixels with offset 0. Today `bits` is 8 and `n` is 1, so one byte is copied and the rest of `dst` keeps its previous content. With a 64-bit `bits` and `n` from PackRowBytes, 0x20000001 bytes are copied. For a mirrored 4-bit row of 0x40000002 pixels, the first `from` should be 0x100000004 but wraps to 4, so the pixel is read from `src[0]` instead of `src[0x20000000]`. Later `to` wraps to 0 and ORs pixels into `dst[0]` again. With 64-bit positions, both indices are right.

I take `n` from PackRowBytes instead of repeating the formula, so the two cannot drift apart. Rejecting wide rows is not an option here, since the function returns void and has no way to report a failure. Byte indices still fit in a DWORD, so `last` and the shifting loop's counter stay 32-bit. The cost is some 64-bit arithmetic per pixel in the mirrored loop, which I accept to keep that loop's form.

The number of used bits in the last byte becomes `(bits - 1) % 8 + 1`, which is safe because a zero `n` has already returned. A 1-bit row of 10 pixels still gives `n` 2, 2 used bits and the mask 0xC0. Tests should pin such small rows at 1, 4 and 8 bits, with and without an offset and mirroring. A test of the wide case needs buffers of about half a gigabyte, so it probably belongs outside the regular run.

@@ -64,8 +64,10 @@
 void PackFetchRow(const PackParams* p, DWORD r, BYTE* dst, bool honourMirror) {
   const BYTE* src = PackRowPtr(p, r);
   const DWORD bpp = p->bpp;
-  const DWORD bits = p->width * bpp;
-  const DWORD n = (bits + 7) / 8;
+  // Bit counts and positions are 64-bit: a row of 2^29 pixels at 8 bpp already has
+  // 2^32 bits. Byte counts and positions fit a DWORD.
+  const uint64_t bits = static_cast<uint64_t>(p->width) * bpp;
+  const DWORD n = PackRowBytes(p);
   if (n == 0) return;
   const DWORD off = p->bitOffset;
   if (honourMirror && p->mirror) {
@@ -73,9 +75,9 @@
     std::memset(dst, 0, n);
     const DWORD mask = (1u << bpp) - 1u;
     for (DWORD i = 0; i < p->width; ++i) {
-      DWORD from = off + (p->width - 1 - i) * bpp;
+      const uint64_t from = off + static_cast<uint64_t>(p->width - 1 - i) * bpp;
       DWORD v = (src[from / 8] >> (8 - bpp - from % 8)) & mask;
-      DWORD to = i * bpp;
+      const uint64_t to = static_cast<uint64_t>(i) * bpp;
       dst[to / 8] |= static_cast<BYTE>(v << (8 - bpp - to % 8));
     }
     return;
@@ -84,14 +86,14 @@
     std::memcpy(dst, src, n);
   } else {
     // Bytes the rectangle touches: its bits run from `off` to off + bits - 1.
-    const DWORD last = (off + bits - 1) / 8;
+    const DWORD last = static_cast<DWORD>((off + bits - 1) / 8);
     for (DWORD i = 0; i < n; ++i) {
       DWORD hi = static_cast<DWORD>(src[i]) << off;
       DWORD lo = i + 1 <= last ? src[i + 1] >> (8 - off) : 0;
       dst[i] = static_cast<BYTE>(hi | lo);
     }
   }
-  const DWORD used = bits - 8 * (n - 1);  // 1..8 bits of the last byte
+  const DWORD used = static_cast<DWORD>((bits - 1) % 8 + 1);  // 1..8 bits of the last byte
   dst[n - 1] &= static_cast<BYTE>(0xFF00u >> used);
 }
 
